FindProductTypeForArticle does far too much work for one small number. It copies the complete product definition out of the registry just to read the config sheet name, and when that name is unknown it also formats an error message that is thrown away. Asking for a type code should cost little more than finding the definition, and the registry should not stay locked for a full copy. Results must stay as they are: the same codes, 0 for an unknown article or name, the same ProductNameToType messages, and FindDefinition still hands out its own copy.

FindProductTypeForArticle returns an int, but it gets there by way of a complete CDeviceConfig. It declares an empty local definition, has FindDefinition fill it, reads GetConfigSheet from it and lets the local go out of scope. The only part of the copied object that matters is one short string.

The copy is the expensive step. The assignment operator of CDeviceConfig is declared as a deep copy of the settings and descriptions, and each setting carries its own symbolic values. The cost therefore grows with the size of the product definition, although the answer does not depend on any of that content. The assignment also runs between Lock and Unlock in FindDefinition, so anyone else who wants the registry waits for the full copy.

There is a second, smaller waste. The name is translated by ProductNameToType, whose failure path formats a message through PickText and FormatText. FindProductTypeForArticle passes strIgnored for that message and returns 0 without looking at it. The text is useful to callers who report it, but here it is built only to be destroyed.

Take an article number such as "230300301" whose definition has the config sheet "Ambra". Today the registry finds the stored object, the whole object is copied under the lock, the lock is released, and the loop compares "Ambra" with "Tarvo", "TarvoV2" and "Ambra" before it yields 3. With the new lines the registry finds the same object, GetConfigSheet is called on it directly, the same three comparisons follow, and the result is again 3. What disappears is the copy and its destruction.

Now take a definition whose config sheet is "tarvo" in lower case. Today it is copied, all seven table entries are compared without a match, the message about an unknown product is formatted, and the function returns 0. Afterwards the seven comparisons still fail because the match stays case-sensitive, nType is never read, and nProductType keeps its initial 0. No definition is copied and no ProductNameToType message is formatted.

I want the rule for what counts as a match to exist in one place. The registry key ignores case and surrounding white space, while the article number itself has to match exactly, so the look-up needs the extra GetArticleNumber comparison. If I wrote a second look-up inside FindProductTypeForArticle, that comparison could easily drift away from the one in FindDefinition. So I move the locked look-up into a small template, WithDefinition, which calls a function object with the stored definition while the lock is held. FindDefinition passes a lambda that assigns the copy, and FindProductTypeForArticle passes one that only reads the name.

The obvious alternative is to return a pointer to the stored object and let the caller read from it. I decide against that because the registry can be emptied by another load, and a pointer used after Unlock could then refer to a destroyed object. Keeping the use inside the locked section preserves the guarantee that FindDefinition already gives. Remembering the type code next to each definition would also be fast, but it needs extra state that has to follow every reload, which is too much for a search over seven names.

The table search gets the same treatment. FindTypeName returns the matching entry or nullptr and says nothing about errors. ProductNameToType calls it, sets nProductType on a match, and otherwise builds the same message and returns InvalidArgument as before. Its output argument is still left alone on failure. I keep the linear search, since hashing seven short names would hardly pay for itself.

The lock needs some care, because the name is now translated while the registry is locked. That adds a handful of string comparisons to the locked section but takes the deep copy out of it, so the time under the lock should drop for any realistic definition. The lambda does not call back into the catalog, so no new lock order arises. I keep the explicit Lock and Unlock pair with the look-up's last argument 0, which tells the registry that the caller already holds the lock.

A missing article behaves as it does now. LookupObjectByName does not return Ok, the short-circuit keeps pFound from being dereferenced, the function object is not called, and the result is false or 0. The registry still writes its own text into strIgnored in that case, because MustExist works that way and neither look-up mode offers a silent miss together with a pointer on success. Changing that belongs to the registry class, and a miss never paid for a copy of a stored definition anyway. An article number that differs from the stored one only in case still finds the key and is then rejected by the exact comparison.

Callers of FindDefinition, such as the dialogs and the command line, go on to use the definition after the call, so they keep receiving an independent copy made under the lock. Nothing changes in either signature. The description at the top has to be corrected as well, because it says that the type look-up chains FindDefinition with the name table, which is no longer how it works. Its remark that a code is found only after loading remains true.

The existing expectations for FindProductTypeForArticle already cover the main results: 3 for "230300301", 5 for "230500501" and 0 for "239999999". I would add a test for a definition with an unknown config sheet, which should give 0 while FindDefinition still succeeds for the same article. Another should alter the definition returned by FindDefinition and check that a second call returns the stored values, which pins down the independence of the copy. For ProductNameToType, a test with "tarvo" should expect InvalidArgument, a message and an untouched output argument. The speed itself is better watched in a benchmark with a large definition than asserted in a unit test.

@@ -3,8 +3,9 @@
  * registry keyed by article number, and maps product type names to type codes. LoadDeviceConfigs
  * lists the subdirectories in sorted order, reads each one's definition file, applies the caller's
  * optional check and attaches the picture path before adding it. FindDefinition copies a match out
- * under the registry lock. FindProductTypeForArticle chains that look-up with the name-to-code
- * table, so a type code is found only after the definitions are loaded.
+ * under the registry lock. FindProductTypeForArticle uses the same look-up, but reads only the
+ * config sheet name of the stored definition and maps it with the name-to-code table. It copies no
+ * definition, and a type code is found only after the definitions are loaded.
  */
 #include "workflow/ProductCatalog.h"
 
@@ -27,6 +28,37 @@
 };
 constexpr TypeName kTypeNames[] = {{"Tarvo", 1}, {"TarvoV2", 2}, {"Ambra", 3}, {"Urinal", 4},
                                    {"WC", 5},    {"Pelio", 6},   {"Culina", 7}};
+
+// The table entry of a type name, or nullptr when the table has none. No message is built here, so
+// a caller that only wants the code does not pay for one.
+const TypeName* FindTypeName(const std::string& strTypeName)
+{
+    // The comparison is exact and case-sensitive: "tarvo" is not found.
+    const auto found = std::find_if(std::begin(kTypeNames), std::end(kTypeNames), [&strTypeName](const TypeName& entry) {
+        return strTypeName == entry.szName;
+    });
+    return found != std::end(kTypeNames) ? found : nullptr;
+}
+
+// Calls use with the stored definition of this article number and returns whether there is one.
+// The look-up and the call both happen under the registry lock, so use sees an object that nobody
+// changes in between; it must not keep a reference to it.
+template <class Use>
+bool WithDefinition(CHashedObjects<CDeviceConfig>& configs, const std::string& strArticleNumber, const Use& use)
+{
+    // The registry is keyed by article number; the key ignores case and
+    // white space, the article number must match exactly.
+    std::string strIgnored;
+    CDeviceConfig* pFound = nullptr;
+    configs.Lock();
+    // pFound is dereferenced only after the look-up returned Ok, thanks to the short-circuit.
+    const bool bFound = configs.LookupObjectByName(strArticleNumber, pFound, MustExist, strIgnored, 0) == Result::Ok
+                        && pFound->GetArticleNumber() == strArticleNumber;
+    if (bFound)
+        use(*pFound);
+    configs.Unlock();
+    return bFound;
+}
 
 } // namespace
 
@@ -66,12 +98,10 @@
 
 int ProductNameToType(const std::string& strTypeName, int& nProductType, std::string& strError)
 {
-    for (const TypeName& entry : kTypeNames) {
-        // The comparison is exact and case-sensitive: "tarvo" is refused with InvalidArgument.
-        if (strTypeName == entry.szName) {
-            nProductType = entry.nType;
-            return Result::Ok;
-        }
+    const TypeName* pEntry = FindTypeName(strTypeName);
+    if (pEntry != nullptr) {
+        nProductType = pEntry->nType;
+        return Result::Ok;
     }
     strError = FormatText(PickText("The product with the name (%s) is not known", "Das Produkt (%s) ist nicht bekannt"),
                           strTypeName.c_str());
@@ -126,30 +156,22 @@
 
 bool CProductCatalog::FindDefinition(const std::string& strArticleNumber, CDeviceConfig& definition)
 {
-    // The registry is keyed by article number; the key ignores case and
-    // white space, the article number must match exactly.
-    std::string strIgnored;
-    CDeviceConfig* pFound = nullptr;
-    // The look-up and the copy both happen under the lock, so the copy cannot come from an object
-    // changed in between.
-    m_Configs.Lock();
-    // pFound is dereferenced only after the look-up returned Ok, thanks to the short-circuit.
-    const bool bFound = m_Configs.LookupObjectByName(strArticleNumber, pFound, MustExist, strIgnored, 0) == Result::Ok
-                        && pFound->GetArticleNumber() == strArticleNumber;
-    if (bFound)
-        definition = *pFound;
-    m_Configs.Unlock();
-    return bFound;
+    // The caller keeps the definition after the lock is released, so it gets a copy of its own.
+    return WithDefinition(m_Configs, strArticleNumber, [&definition](const CDeviceConfig& stored) {
+        definition = stored;
+    });
 }
 
 int CProductCatalog::FindProductTypeForArticle(const std::string& strArticleNumber)
 {
-    CDeviceConfig definition;
     int nProductType = 0;
-    std::string strIgnored;
     // The type comes from the definition's config sheet name, e.g. "Ambra" gives 3; an unknown
-    // name or a missing definition both give 0.
-    if (FindDefinition(strArticleNumber, definition) && ProductNameToType(definition.GetConfigSheet(), nProductType, strIgnored) == Result::Ok)
-        return nProductType;
-    return 0;
+    // name or a missing definition both leave it 0. Only the name is read from the stored
+    // definition, as copying all its settings for it would be wasted.
+    WithDefinition(m_Configs, strArticleNumber, [&nProductType](const CDeviceConfig& stored) {
+        const TypeName* pEntry = FindTypeName(stored.GetConfigSheet());
+        if (pEntry != nullptr)
+            nProductType = pEntry->nType;
+    });
+    return nProductType;
 }
